A soak run is meant to go on for hours, yet between the end of the warm-up and the simulator's final count the driver neither measures nor prints anything. A steady leak therefore looks the same as a single jump, and a run that is killed leaves no trace of how the tool stood.

Let the user ask for periodic samples with `--sample-seconds N`. Each should show elapsed time, memory, open files and recorded bytes, with the highest memory and open file count so far. Without the option a run prints what it does today; a negative N gets the usage text, which names the option.

The driver measures the tool's process at the end of the warm-up, where `m_atStart` is filled by `ReadProcessFigures()`, and the only other figures it has room for are in `m_atEnd`. Between the two lies the `Run` step, which is by far the longest part of a soak. All that this step does is ask `ReadStats()` whether the simulator has reported its count, and check its deadline. Nothing about the tool is measured there and nothing is printed.

Two readings cannot describe a curve. Suppose the tool starts at 90000 KiB and ends at 97000 KiB. The growth is 7000 KiB, which is below the default allowance of 8 * 1024 = 8192 KiB, so memory alone gives no reason to fail the run. Whether those 7000 KiB came in one step in the first minute or as a steady climb over an hour makes a great difference to whoever plans a run ten times as long, and the present figures cannot tell the two apart.

The second gap is a run that does not reach its end. If the process is killed or crashes during the `Run` step, `m_atStart` is lost with it and `m_atEnd` was never filled. That is the very case in which one wants to know how memory stood shortly before. The figures therefore have to leave the process while the run is still going.

My first thought is to collect samples in a vector and print a table when the run is over. I decide against it for two reasons. A table printed at the end is lost in a crash, just as the present figures are. The driver also lives in the process that it measures, so the samples themselves would count as growth of the tool. One sample a second over a day is 86400 entries, and at about 32 bytes each that is roughly 2.7 MB, a good part of the 8 MiB allowance.

So each sample is printed as it is taken and flushed at once, and the sampler keeps only a handful of numbers. The flush matters because standard output that goes to a file is normally written in blocks, and the last lines before a kill would otherwise stay in the buffer. The cost is one short write per sample, which is nothing at any sensible period.

A reader still wants the peak without having to search all the lines. I let each line carry the highest memory so far, the time at which it was reached, and the most open files so far. The last line printed then serves as a summary, whether the run passed, timed out or was killed. This needs no separate summary that has to be reached at the end.

The recorded bytes belong in the line as well, because steady memory means little if the recording has stopped. `RecordedBytes()` already gives the total, and the `Start` step relies on it, so I use it again. The total covers every recording in the log folder, possibly some from earlier runs. For that reason I print the difference from the previous sample beside it, and a difference of +0 shows a recording that stands still.

This gets a small class of its own, `RunSampler`, instead of more members and branches in the step machine. It has a `Begin`, which takes the run's starting figures, and a `TakeIfDue`, which is called on each tick of the `Run` step. `Begin` receives `m_atStart` and does not measure again, so the growth in each line counts from the same baseline that the run is judged against.

In the `Run` step the sampler is called before the look at the stats file. Once that file gives a count, the step changes to `Drain`, and with this order a sample due on the same tick is taken before the change. Samples stop with the `Run` step. I do not continue them through `Drain`, because that is a wait for files to catch up, and the final figures are taken right after it.

Scheduling needs some care, since a tick may come late when the event loop is busy or a message box holds a handler. I count the next sample from the one just taken. With a period of 60, a sample taken at 60.2 s makes the next one due at 120.2 s. If the ticks are then held up until 200 s, there is one sample at 200 s and the next is due at 260 s, not two at once. The price is a slight drift, which is harmless because every line states its own time.

Take a run with `--seconds 3600 --sample-seconds 60` in which the starting memory is 90000 KiB, a sample at 60 s reads 97000 KiB and one at 120 s reads 91000 KiB. Today the option is an unknown key, so `ParseArguments` returns false and the program ends with status 2. With the sampler, the second line shows 91000 KiB, a growth of +1000 KiB, and a highest value of 97000 KiB at 60 s. The peak stays on record although the memory was given back.

The option is off by default, with `sampleSeconds` at 0, and both sampler functions then return before they read anything. This is more than politeness: measuring and printing cost processor time in the tool's own process, and a run used for comparison should not pay for figures that nobody asked for. An explicit 0 means the same as leaving the option out. A negative number, or text that converts to a NaN, fails the `>= 0` test and is refused like any other bad argument. The comment above `Settings` says that zero seconds are refused, so it has to be narrowed to the values for which that still holds.

I do not let the samples decide whether a run passes. The allowance speaks of the movement between the start and the end of a run, and a short peak during a repaint may be quite legitimate. Failing on the peak would turn runs that pass today into failures, and would need an allowance of its own. The samples are there to explain a verdict, not to change it.

A check of this should pin down four things. A run without the option prints no sample lines. A run with a period much shorter than its length prints several, with rising times and a highest memory that never falls. A period longer than the run prints none and changes nothing else. And `--sample-seconds -1` gives the usage text and status 2. Since the driver looks in only about twice a second during the run, the check should treat the period as a lower bound and not as an exact spacing.

@@ -4,8 +4,12 @@
 // the run from the files beside the program and the module's own count of what it sent.
 //
 //   zelk_soak --port PATH --stats FILE --seconds S [--baud N] [--memory-allowance-kib N]
+//             [--sample-seconds N]
 //
 // PATH is the simulator's published link, FILE its --stats file, S its --report-for time.
+// With --sample-seconds the run prints the tool's memory, open files and recorded bytes about every
+// N seconds after the warm-up. N is a lower bound, as the driver looks in only every half second
+// while the tool runs. The samples explain a run; the verdict does not use them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,14 +39,16 @@
 
 namespace {
 
-// Empty strings and zero seconds mean "not given", which ParseArguments refuses. The baud rate
-// stays text because it is typed into the window's edit field.
+// Empty strings and zero seconds mean "not given", which ParseArguments refuses for the port, the
+// stats file and the length of the run. The baud rate stays text because it is typed into the
+// window's edit field.
 struct Settings {
     std::string port;
     std::string statsPath;
     double seconds = 0;
     std::string baud = "256000";
     Allowance allowance;
+    double sampleSeconds = 0; // between two samples of the running tool; 0 takes none
 };
 
 // Arguments are read as key and value pairs. A last key without a value never enters the loop but
@@ -62,11 +68,14 @@
             settings.baud = value;
         } else if (key == "--memory-allowance-kib") {
             settings.allowance.residentGrowthKiB = std::stoll(value);
+        } else if (key == "--sample-seconds") {
+            settings.sampleSeconds = std::stod(value);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !settings.port.empty() && !settings.statsPath.empty() && settings.seconds > 0;
+    return argc % 2 == 1 && !settings.port.empty() && !settings.statsPath.empty() && settings.seconds > 0 &&
+           settings.sampleSeconds >= 0;
 }
 
 // Empty when the lookup fails; LogFiles then looks for Log in the current directory.
@@ -129,6 +138,74 @@
     }
     return total;
 }
+
+// Prints how the tool stands while it runs, one line per sample, so a long run shows when its
+// memory or its open files moved and whether the recording still grows. The samples are not kept:
+// the driver shares the tool's process, so they would count as the tool's own growth. Each line
+// carries the highest figures so far instead, which makes the last one a summary even of a run
+// that was killed.
+class RunSampler {
+public:
+    // The least time between two samples; 0 takes none.
+    explicit RunSampler(double periodSeconds) : m_periodSeconds(periodSeconds) {}
+
+    // Starts the count of time. start holds the run's starting figures, which every sample is
+    // compared with.
+    void Begin(Clock::time_point now, const ProcessFigures& start) {
+        if (m_periodSeconds <= 0) {
+            return;
+        }
+        m_begun = now;
+        m_nextSeconds = m_periodSeconds;
+        m_start = start;
+        m_highestKiB = start.residentKiB;
+        m_mostOpenFiles = start.openFiles;
+        m_recordedBytes = RecordedBytes();
+    }
+
+    // The next sample is counted from the one just taken, so ticks held back by a message box or
+    // a busy event loop give one late sample and not several at once.
+    void TakeIfDue(Clock::time_point now) {
+        if (m_periodSeconds <= 0) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_begun).count();
+        if (seconds < m_nextSeconds) {
+            return;
+        }
+        m_nextSeconds = seconds + m_periodSeconds;
+        const ProcessFigures figures = ReadProcessFigures();
+        if (figures.residentKiB > m_highestKiB) {
+            m_highestKiB = figures.residentKiB;
+            m_highestSeconds = seconds;
+        }
+        m_mostOpenFiles = std::max(m_mostOpenFiles, figures.openFiles);
+        const std::uint64_t recorded = RecordedBytes();
+        Print(seconds, figures, recorded);
+        m_recordedBytes = recorded;
+    }
+
+private:
+    // Flushed at once, so the line is there even if the tool dies right after it.
+    void Print(double seconds, const ProcessFigures& figures, std::uint64_t recorded) const {
+        std::printf("soak: after %.0f s: memory %lld KiB (%+lld KiB, highest %lld KiB at %.0f s), "
+                    "open files %d (most %d), recorded %llu bytes (%+lld)\n",
+                    seconds, (long long)figures.residentKiB,
+                    (long long)(figures.residentKiB - m_start.residentKiB), (long long)m_highestKiB,
+                    m_highestSeconds, figures.openFiles, m_mostOpenFiles, (unsigned long long)recorded,
+                    (long long)(recorded - m_recordedBytes));
+        std::fflush(stdout);
+    }
+
+    double m_periodSeconds;
+    Clock::time_point m_begun;
+    double m_nextSeconds = 0; // when the next sample is due, counted from m_begun
+    ProcessFigures m_start;
+    std::int64_t m_highestKiB = -1;
+    double m_highestSeconds = 0; // when m_highestKiB was reached; 0 for the starting figures
+    int m_mostOpenFiles = -1;
+    std::uint64_t m_recordedBytes = 0; // at the previous sample
+};
 
 // Steps through the run on a timer inside the tool's own event loop. Each step has a deadline; a
 // step that misses it ends the run with the reason.
@@ -202,12 +279,15 @@
             // buffers does not count as growth.
             if (now >= m_deadline) {
                 m_atStart = ReadProcessFigures();
+                m_sampler.Begin(now, m_atStart);
                 // The module's reporting time began before the warm-up, and its stats follow about
                 // a second after the line falls quiet. The extra minute is room for that.
                 Next(Step::Run, m_settings.seconds + 60);
             }
             return;
         case Step::Run:
+            // Before the look at the stats, so a sample due on the step's last tick is still taken.
+            m_sampler.TakeIfDue(now);
             // A stats file that is absent reads as empty text and gives nothing, so the step polls
             // on. One left from an earlier run would be taken for this run's count, so it has to
             // be removed beforehand.
@@ -356,6 +436,7 @@
     SentReports m_sent;
     ProcessFigures m_atStart;
     ProcessFigures m_atEnd;
+    RunSampler m_sampler{m_settings.sampleSeconds};
     std::string m_failure;
 };
 
@@ -392,7 +473,7 @@
     Settings settings;
     if (!ParseArgumentsOrFail(argc, argv, settings)) {
         std::fprintf(stderr, "usage: zelk_soak --port PATH --stats FILE --seconds S [--baud N] "
-                             "[--memory-allowance-kib N]\n");
+                             "[--memory-allowance-kib N] [--sample-seconds N]\n");
         return 2;
     }
     QApplication application(argc, argv);
